The record lock tests never check the waiting. A lock that another holder has is supposed to be tried again for about a second before the run stops, but the refused-lock test would still pass if the first conflict ended the run at once, and no test has the other holder give the record up in time. Please cover this. A lock should be granted when the holder lets go during the wait, and a refusal should come only after waiting. There should be no wait when locking is off or when only the neighbouring records are held.

The locking contract has a timing part: `LockRegion` retries a conflict for about a second and only then writes the locking message and ends the run. On a shared BBS that retry matters most, because another program usually holds a record only briefly. The tests pin the message and the exit code but say nothing about the retry.

In the refused-lock test, `RegionLock::Record` is called on record 300 while another open file holds it. The checks are that `RunStopped` carries exit code 1 and that the screen shows the locking message. Suppose the retry loop were lost and the first conflict went straight to the stop. The exit code would still be 1 and the text would still match, so the test would pass. `fake.pausedMilliseconds` would be 0 in that broken case, but no check reads it.

`FakeServices` already counts pauses instead of sleeping, so the refused case needs just one more check: `pausedMilliseconds` must be greater than 0 once the stop has been caught. I don't pin an exact total. The contract says "about a second", and a test that demanded 1000 would fail on a harmless change of step size. A value above 0 is enough to prove that the run did not give up on the first try.

The successful wait is harder, because something has to release the other lock between two tries. A thread would bring in real time and a race, and the fake pause returns immediately, so the retries could be used up before the thread ran. The pause itself is the right moment: it is the point between two tries, and it happens in the same thread. If the holder lets go inside `Pause`, the order of events is fixed.

`FakeServices` is final, so I can't override its `Pause`, and adding a hook to it would change a support header for the sake of a single test. Instead I write a small `Services` in the test file, `PauseHook`, which runs a given function on the first pause and passes every call on to the fake. The screen and the pause total therefore still end up in `fake`, and the usual checks work unchanged. The hook also counts its pauses, so the test can say how many were needed.

A `RunContext` keeps its services as a reference set at construction, so the fixture's `ctx` can't be switched to the hook. The new test builds a second context, `waiting`, over the same `ctxFiles` and sets `fileLocking` on it, since that setting defaults to off. The open file can still come from the fixture, because a `File` carries its own file system pointer and handle.

The observer also needs a way to give up what it took. `Hold` sets a write lock through `F_OFD_SETLK`, and `LetGo` makes the same call with `F_UNLCK` on the same region. The alternative is to close the observer's descriptor, but then the observer could no longer report whether our lock is in place, and that is exactly what the test has to check next.

Take record 300, which starts at byte 45,900 and is 153 bytes long. The other holder has it, so the first try fails and the first pause runs the hook, which frees the region. The second try must then succeed. I expect exactly one pause, byte 45,900 reported as locked to the observer, an empty screen, and the byte free again after `Release`. If the lock did not retry, `RunStopped` would escape and fail the test. In the refused case nobody lets go, so the stop still comes, now with a pause total above 0.

The opposite mistake is waiting when nothing conflicts. With locking off, the existing test holds record 0 elsewhere and checks only that the screen stays empty. An attempt that waited and then quietly gave up would also leave the screen empty, so I add that the pause total is 0. The second case holds records 299 and 301 in the other open file, which end and begin exactly at the edges of record 300: byte 45,900 and byte 46,053. A lock that reached one byte too far on either side would run into a neighbour and wait, so a total of 0 there also guards the boundaries under contention.

I leave one thing open on purpose: how many tries fit into the second. Letting go on the first pause needs only one retry, so the new case does not depend on that number. The comment at the top of the file should mention the wait, since the tests now cover it. The new includes are `<functional>`, `<string_view>` and `<utility>` for the hook, plus `platform/services.h` for its base class. Only the tests change, so the program behaves as before.

@@ -1,12 +1,17 @@
-// Record locks: the bytes a record lock covers, unlocking, and the stop on a
-// lock that another holder refuses.
+// Record locks: the bytes a record lock covers, unlocking, the wait for a
+// lock that another holder has, and the stop when it is not given up.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "formats/message_records.h"
 #include "platform/host_file_system.h"
+#include "platform/services.h"
 #include "run/run_context.h"
 #include "run/stop.h"
 #include "locking/locking.h"
@@ -47,6 +52,34 @@
     fl.l_len = length;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
   }
+  // Gives up a region taken with Hold.
+  bool LetGo(uint32_t offset, uint32_t length) const {
+    struct flock fl {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = length;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  }
+};
+
+// The fake services with a hook on the first pause: what another holder does
+// while a refused lock waits for its next try.
+struct PauseHook final : platform::Services {
+  FakeServices& fake;
+  std::function<void()> atFirstPause;
+  int pauses = 0;
+  PauseHook(FakeServices& f, std::function<void()> hook)
+      : fake(f), atFirstPause(std::move(hook)) {}
+  platform::CalendarDate Today() override { return fake.Today(); }
+  platform::ClockTime Now() override { return fake.Now(); }
+  void Pause(int milliseconds) override {
+    if (++pauses == 1) atFirstPause();
+    fake.Pause(milliseconds);
+  }
+  uint64_t FreeMemory() override { return fake.FreeMemory(); }
+  int WriteOut(std::string_view bytes) override { return fake.WriteOut(bytes); }
+  bool OutputIsTerminal() override { return fake.OutputIsTerminal(); }
 };
 
 struct LockFixture : ::testing::Test {
@@ -111,6 +144,32 @@
   RegionLock lock = RegionLock::Record(ctx, file, 0, kHeaderRecordSize);  // refused if made
   lock.Release();
   EXPECT_EQ(fake.screen, "");
+  EXPECT_EQ(fake.pausedMilliseconds, 0);
+}
+
+TEST_F(LockFixture, LockIsGrantedWhenTheHolderLetsGoDuringTheWait) {
+  Observer other(path);
+  const uint32_t start = 300 * kHeaderRecordSize;
+  ASSERT_TRUE(other.Hold(start, kHeaderRecordSize));
+  PauseHook hook(fake, [&] { EXPECT_TRUE(other.LetGo(start, kHeaderRecordSize)); });
+  RunContext waiting{hook, ctxFiles};
+  waiting.cfg.fileLocking = true;
+  RegionLock lock = RegionLock::Record(waiting, file, 300, kHeaderRecordSize);
+  EXPECT_EQ(hook.pauses, 1);
+  EXPECT_TRUE(other.Locked(start));
+  lock.Release();
+  EXPECT_FALSE(other.Locked(start));
+  EXPECT_EQ(fake.screen, "");
+}
+
+TEST_F(LockFixture, LocksOfTheNeighbouringRecordsAreNotWaitedFor) {
+  Observer other(path);
+  ASSERT_TRUE(other.Hold(299 * kHeaderRecordSize, kHeaderRecordSize));
+  ASSERT_TRUE(other.Hold(301 * kHeaderRecordSize, kHeaderRecordSize));
+  RegionLock lock = RegionLock::Record(ctx, file, 300, kHeaderRecordSize);
+  EXPECT_TRUE(other.Locked(300 * kHeaderRecordSize));
+  lock.Release();
+  EXPECT_EQ(fake.pausedMilliseconds, 0);
 }
 
 TEST_F(LockFixture, RefusedLockEndsTheRunWithTheLockingMessage) {
@@ -124,6 +183,7 @@
   } catch (const RunStopped& stop) {
     EXPECT_EQ(stop.exitCode, 1);
   }
+  EXPECT_GT(fake.pausedMilliseconds, 0);  // waited before giving up
   EXPECT_EQ(fake.screen, "\r\nLocking Error..Alert sysop!\r\n");
 }
 
